When a records file is read, each event and press line goes through separate local numbers that are then listed again by position to build the record. The fields share one type, so a swapped pair would compile unnoticed. Simplify this reading, keeping the results the same.

Each pass of the loop declares start, end, value and count. The flash, moved, score, early and miss branches read into those locals and then build an Event from them by position. The press branch does the same with five long long locals, so asked, seen, delay, due and sent are each written three times. All five have the same type, so exchanging two names in the final Press braces would compile and quietly give wrong timings.

Event and Press are plain structs with public 64-bit integer fields, and Event has a double value as well, so the stream can extract straight into their members. I want one zeroed Event per pass and one zeroed Press in its branch, each pushed whole. A shared function for reading events is the other option, but it would need to be told which kinds carry a count and which carry a value, and that is harder to follow than the present branches. The count stays a local, because score has it between end and value and Event has no field for it. A frame is a single number, so it gets its own start, just as watching keeps its own local.

The zero initialisation matters. The line "score 5000000 5016000 3 42" gives an Event of 5000000, 5016000 and 42 both before and after, with the 3 dropped. For "early 5000000 5016000 1", value is the literal 0 today, and afterwards it is 0 because nothing reads into it. If the file ends after "press 100 140", today's code still pushes a Press with asked 100, seen 140 and zeros for the rest. A Press without initialisation would hold garbage there, whereas the empty braces keep those zeros.

A test should read one line of each event kind plus a press with five different numbers, and check every field by name. It should also cover a file cut off in the middle of a press, since that case depends on the zeroed struct. Callers of readRecords get the same Records and need no change.

@@ -46,29 +46,29 @@
     // An unknown word is skipped and the words after it are read as kinds. A number that fails to
     // parse puts the stream in a failed state, which ends the loop.
     while (in >> kind) {
-        long long start = 0, end = 0;
-        double value = 0;
-        int count = 0;
+        Event event{};  // all zero, so a field its line does not give stays 0
+        int count = 0;  // read past, not kept
         if (kind == "frame") {
+            long long start = 0;
             in >> start;
             records.frames.push_back(start);
         } else if (kind == "flash" || kind == "moved") {
-            in >> start >> end >> value;
-            (kind == "flash" ? records.flashes : records.moves).push_back(Event{start, end, value});
+            in >> event.start >> event.end >> event.value;
+            (kind == "flash" ? records.flashes : records.moves).push_back(event);
         } else if (kind == "score") {
-            in >> start >> end >> count >> value;
-            records.scores.push_back(Event{start, end, value});
+            in >> event.start >> event.end >> count >> event.value;
+            records.scores.push_back(event);
         } else if (kind == "early" || kind == "miss") {
-            in >> start >> end >> count;
-            (kind == "early" ? records.earlies : records.misses).push_back(Event{start, end, 0});
+            in >> event.start >> event.end >> count;
+            (kind == "early" ? records.earlies : records.misses).push_back(event);
         } else if (kind == "watching") {
             long long watching = 0;
             in >> watching;
             records.watching = watching;
         } else if (kind == "press") {
-            long long asked = 0, seen = 0, delay = 0, due = 0, sent = 0;
-            in >> asked >> seen >> delay >> due >> sent;
-            records.presses.push_back(Press{asked, seen, delay, due, sent});
+            Press press{};
+            in >> press.asked >> press.seen >> press.delay >> press.due >> press.sent;
+            records.presses.push_back(press);
         } else if (kind == "offset") {
             in >> offset;
         }
